When a login in the demo goes wrong, its output hardly helps. The dialog prints only an event name, even for an unknown error that comes with an exception. The run goes on as if the expected outcome had come, and after a failed second login it may describe an active connection left from earlier, or answer a token from the first attempt. Failures other than a wrong password should say why. An attempt that ends unexpectedly, or without any event, should be reported with the store's server and user status. A failed final login should answer an empty token. The normal run's output stays unchanged.

The dialog overrides one method per outcome, and the failing ones pass the event name, the URL and the user to `Failed`, which stores the name in `heard` and prints a single line. For a wrong password that is enough, because the demo provokes that case on purpose. For the other failures the reader gets an identifier such as `UnexpectedServerResponseError` and must know the library to tell what happened.

`UnknownLoginError` is the weakest of them. It receives an exception, leaves the parameter unnamed and prints only that the error is unknown. The one piece of information that would narrow the failure down arrives at the dialog and is dropped there.

The second half of the problem is in `RunLoginDemo`. `LogIn` returns nothing, and although `heard` holds the outcome, neither attempt looks at it. After the first attempt the demo prints the user's status whatever happened. After the second it asks only whether the store has an active connection. If there is none it prints nothing at all, so a failed login can end without a closing line.

The check on `HasActiveConnection` is also the wrong question after a failure. The store is a working copy of remembered login data, so it can hold an active connection from an earlier login. The demo would then describe that connection directly after a failed attempt. If the active server is a different one and `server` isn't stored, `GetActiveUser(server)` throws a `LoginDataStoreException`, which hides the login failure behind a look-up failure. The store's details should therefore be printed only when the latest attempt was heard to succeed.

There is a related slip in `LogIn`. It clears `heard` before each attempt but leaves `token` alone. If the first attempt unexpectedly succeeds and the second fails, `RunLoginDemo` returns the token of the first, although its comment promises an empty answer when the login failed. Clearing `token` next to `heard` makes both members describe the latest attempt, and I say so in their comments.

For the reasons, I give `Failed` a fourth parameter that defaults to empty text and is printed in parentheses when it is set. The wrong-password override keeps its three-argument call, so its line stays as it is. The alternative is a table from event name to explanation, but then the text would sit away from the override it belongs to, and the unknown error would still need its own path for the exception. Passing a short phrase at each call is simpler.

For the unknown error the reason is the exception's `GetName()`. I choose the name and not a message text because a class name is fixed by the code, while a message may quote whatever the failing operation was given, and this output should stay free of login input. The handshake and version exceptions stay unused: their events already name the kind of failure, and a fixed phrase completes them. The unknown-error event is documented as carrying its exception, so I dereference it directly; that the handler always sets it still has to be checked.

To report a mismatch I add `ReportUnexpected`, which both attempts share. It prints the expected event and the one heard, then the status of the server and of the user. The server status matters because several failures, such as an unreachable server, are recorded against the server and not against the user. With only the user's status the reader would often see "unknown". `ServerStatusName` turns that status into words in the same way as `UserStatusName` does for users, with "unknown" as the default.

Take user `anna` and server `srv`, with the server unreachable and no status recorded for the user. Today the first attempt prints `[dialog] ServerConnectionLoginError: anna on srv` and then `store: anna is marked "unknown"`. With the new lines the dialog line ends in `(the server could not be reached)`. Next comes `expected InvalidPasswordLogin, heard ServerConnectionLoginError`, and then `store: srv is marked "connection failed", anna is marked "unknown"`. The second attempt gives the same three lines with `SuccessfulLogin` as the expected event, and the returned text is empty.

As a second example, suppose the first attempt is heard as `SuccessfulLogin` with a token `T`, and the second as `UnexpectedServerResponseError`. Today the function returns `T`. With the new lines the first attempt is reported as unexpected, `LogIn` clears `token` before the second one starts, and the function returns empty text. A caller that treats empty as failure then gets the right answer.

An attempt can also end without any event: `LoginTask::Run` is documented to raise none when the server reports the login interrupted after it already stood. `heard` is then still empty from the clear in `LogIn`. Both comparisons treat that as a mismatch, and the report prints `heard no event`. I put this in the shared report and not in `LogIn`, because `RunLoginDemo` knows what it expected and would otherwise announce the same silence twice.

I keep the second attempt even when the first went wrong in an unexpected way. The two are independent, and a temporary fault in the first should not prevent the demo from obtaining a token. I also keep the report on standard output, beside the dialog's lines, so that the order of the transcript is preserved. Throwing from `RunLoginDemo` would be another option, but its contract is to answer an empty token on failure, and callers probably rely on that. One more case gets a line of its own: a login heard as successful whose store shows no active connection now prints `store: no active connection` where it printed nothing.

A test should pin down first that the normal run prints exactly what it prints today: the wrong-password line without parentheses, the user's status, and the active server and user after the good login. Beyond that, an unreachable server should give the reason, both mismatch reports and an empty result. A store that already has another active server is worth covering too, since after a failed login the function must return normally and must not describe that old connection. Finally, an unknown error should show the exception's name in parentheses.

@@ -26,7 +26,9 @@
     ~LoginDialog() override { ReleaseDependents(); }
 
     unsigned int attempt = 0;
+    // The event of the latest attempt; empty if none came.
     std::string heard;
+    // The refresh token of the latest attempt; empty unless it succeeded.
     S token;
 
     void SuccessfulLogin(Connection&, const S& url, const S& user, const S& refreshToken) override {
@@ -41,30 +43,31 @@
     void InsecureServerConnectionLoginError(
         const S& url, const S& user, const S&,
         const ILoginTaskEventHandler::HandshakeException&) override {
-        Failed("InsecureServerConnectionLoginError", url, user);
+        Failed("InsecureServerConnectionLoginError", url, user, "the secure handshake failed");
     }
     void IncompatiblePortalServer(const S& url, const S& user, const S&,
                                   const ILoginTaskEventHandler::VersionException&) override {
-        Failed("IncompatiblePortalServer", url, user);
+        Failed("IncompatiblePortalServer", url, user, "the server's version is not supported");
     }
     void ServerConnectionLoginError(const S& url, const S& user, const S&) override {
-        Failed("ServerConnectionLoginError", url, user);
+        Failed("ServerConnectionLoginError", url, user, "the server could not be reached");
     }
     void UnexpectedServerResponseError(const S& url, const S& user, const S&) override {
-        Failed("UnexpectedServerResponseError", url, user);
+        Failed("UnexpectedServerResponseError", url, user, "the server answered with an error");
     }
     void InvalidURLError(const S& url, const S& user, const S&) override {
-        Failed("InvalidURLError", url, user);
+        Failed("InvalidURLError", url, user, "the URL names no server");
     }
     void UnknownLoginError(const S& url, const S& user, const S&,
-                           const ILoginTaskEventHandler::Exception&) override {
-        Failed("UnknownLoginError", url, user);
+                           const ILoginTaskEventHandler::Exception& exception) override {
+        // Its name only: the text of an exception may quote what was typed.
+        Failed("UnknownLoginError", url, user, (*exception).GetName());
     }
     void NotMemberOfCompanyError(const S& url, const S& user, const S&) override {
-        Failed("NotMemberOfCompanyError", url, user);
+        Failed("NotMemberOfCompanyError", url, user, "not a member of the server's company");
     }
     void LoginInterrupted(const S& url, const S& user, const S&) override {
-        Failed("LoginInterrupted", url, user);
+        Failed("LoginInterrupted", url, user, "the login was interrupted");
     }
     unsigned int GetTaskId() override { return attempt; }
     UILoginDataStore& GetLoginDataStore() override { return mStore; }
@@ -72,6 +75,7 @@
     // One attempt: the task on a worker thread, its notifier on this thread's loop.
     void LogIn(const S& server, const S& user, const S& password) {
         heard.clear();
+        token.Clear();
         ++attempt;
         LoginTask::EventHandler handler(new KRC::UI::Login::LoginEventHandler(this, attempt));
         LoginTask task(server, user, password, handler, true, true);
@@ -82,9 +86,12 @@
 
 private:
     using LoginTask = KRC::UI::Login::LoginTask;
-    void Failed(const char* event, const S& url, const S& user) {
+    // The reason, if given, follows in parentheses.
+    void Failed(const char* event, const S& url, const S& user, const S& reason = S()) {
         heard = event;
-        std::printf("     [dialog] %s: %s on %s\n", event, user.ToCString(), url.ToCString());
+        std::printf("     [dialog] %s: %s on %s", event, user.ToCString(), url.ToCString());
+        if (!reason.IsEmpty()) std::printf(" (%s)", reason.ToCString());
+        std::printf("\n");
     }
     UILoginDataStore mStore;
 };
@@ -100,6 +107,35 @@
     }
 }
 
+const char* ServerStatusName(KRCB::LoginDataStore::PortalServerStatus::Status status) {
+    switch (status) {
+        case KRCB::LoginDataStore::PortalServerStatus::ConnectedWithoutTls:
+            return "connected without TLS";
+        case KRCB::LoginDataStore::PortalServerStatus::ConnectedVerifiedTls:
+            return "connected, TLS verified";
+        case KRCB::LoginDataStore::PortalServerStatus::ConnectedUnverifiedTls:
+            return "connected, TLS not verified";
+        case KRCB::LoginDataStore::PortalServerStatus::ConnectionFailed:
+            return "connection failed";
+        case KRCB::LoginDataStore::PortalServerStatus::InsecureConnectionRefused:
+            return "refused as insecure";
+        default:
+            return "unknown";
+    }
+}
+
+// Tells of an attempt that ended otherwise than the demo expects, and how the
+// store marks the server and the user after it.
+void ReportUnexpected(LoginDialog& dialog, const char* expected, const char* server,
+                      const char* user) {
+    const UILoginDataStore& store = dialog.GetLoginDataStore();
+    std::printf("     expected %s, heard %s\n", expected,
+                dialog.heard.empty() ? "no event" : dialog.heard.c_str());
+    std::printf("     store: %s is marked \"%s\", %s is marked \"%s\"\n", server,
+                ServerStatusName(store.GetPortalServerStatus(server)), user,
+                UserStatusName(store.GetUserStatus(server, user)));
+}
+
 }  // namespace
 
 // Logs the user in as a host's dialog does and answers the refresh token of
@@ -110,18 +146,26 @@
 
     std::printf("   %s types a wrong password.\n", user);
     dialog.LogIn(server, user, "not-the-password");
-    std::printf("     store: %s is marked \"%s\"\n", user,
-                UserStatusName(dialog.GetLoginDataStore().GetUserStatus(server, user)));
+    if (dialog.heard != "InvalidPasswordLogin")
+        ReportUnexpected(dialog, "InvalidPasswordLogin", server, user);
+    else
+        std::printf("     store: %s is marked \"%s\"\n", user,
+                    UserStatusName(dialog.GetLoginDataStore().GetUserStatus(server, user)));
 
     std::printf("   %s types the right one.\n", user);
     dialog.LogIn(server, user, password);
     const UILoginDataStore& store = dialog.GetLoginDataStore();
-    if (store.HasActiveConnection())
+    // After a failure, an active connection in the store is one of an earlier login.
+    if (dialog.heard != "SuccessfulLogin")
+        ReportUnexpected(dialog, "SuccessfulLogin", server, user);
+    else if (store.HasActiveConnection())
         std::printf("     store: active server %s (\"%s\"), active user %s (\"%s\"), %s\n",
                     store.GetActiveServer().GetUniqueURL().ToCString(),
                     store.GetServerFriendlyName(server).ToCString(),
                     store.GetActiveUser(server).GetUserName().ToCString(),
                     store.GetActiveUser(server).GetFullName().ToCString(),
                     UserStatusName(store.GetUserStatus(server, user)));
+    else
+        std::printf("     store: no active connection\n");
     return dialog.token;
 }
